The PDF reader tests barely check what a page without an image reports. The turned page has only its box sizes checked, the inline-image page and the self-painting form only need some box width, and the text page is never checked for a stray height or vertical resolution. Page attributes such as /CropBox are tested only through an image's resolution. Please pin down these pages: image fields absent, exact box sizes, and the box rules applied without an image. Image pages in the attribute, painted-image and form tests should also report no box.

The reader gives a page one of two shapes. A page that paints an image takes its pixel size, a resolution and a unit from that image, and its box stays empty. A page that paints no image keeps its box in points, and the comment on `PageInfo` says that every field above the box stays absent. Whatever prints paper sizes and totals probably relies on that split, so a page that mixes the two shapes would be reported wrongly.

The present checks look at only part of the split. For the text page they require `Width`, `XResolution` and `UnitName` to be absent and both names to be empty. They say nothing about `Height`, `YResolution`, `BitsPerSample` or `NewSubfileType`. For the second page of the same test they compare the two box sides with 1000.0 and 1200.0 and look at no other field.

Two other places are weaker still. The page with an inline image and a missing name is checked only with `EXPECT_TRUE(read.pages[3].BoxWidthPoints)`, and the page whose form paints itself is checked in the same way. An optional that holds any number converts to true, so these lines accept every width, and neither of them asks for a height.

Take the form that paints itself, on a page with the box [0 0 612 792]. If the reader reported a box of 792 by 612, or a width of 0 and no height, the present line would still pass. With the new lines the page has to report 612.0 and 792.0 exactly, and it must carry no pixel size, resolution, unit or names.

The text page shows the other gap. Suppose the reader left a `Height` of 842 on it while `Width` stayed absent. None of the five present checks on absent fields reads `Height`, so the test passes. Under the new lines `EXPECT_FALSE(page.Height)` fails, and the trace label says which page was being checked.

I put the two shapes into two helpers, because the same list of fields is needed in several tests and a list copied by hand is how `Height` came to be missing. `ExpectImagePage` takes the expected pixel size, and also asks for both resolutions, the inch unit and an empty box. `ExpectNoImageFields` asks for the absence of everything an image would supply. Both take a label and pass it to `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line.

I considered giving the second helper the box sizes as well, so that one call would say everything. The obstacle is the text page, whose sides are 595.28 and 841.89 and are compared with `EXPECT_DOUBLE_EQ`, while the turned page uses the stricter `EXPECT_EQ`. A shared comparison would either loosen the second check or demand an exactness from the first that I have not confirmed. Keeping the box comparison in each test leaves both as strict as they are now.

The text page also dereferences its box optionals directly. If the box were ever missing, `*text.BoxWidthPoints` would be undefined behaviour in the test and not a clean failure. Two `ASSERT_TRUE` lines before the comparisons turn that case into an ordinary failure with a readable message.

The larger addition is a table of page attributes for pages with empty content. The attribute loop reads the box through an image's resolution, which is a quotient rounded to a whole number. An image side of 1200 pixels over 612 points gives 141.18, and over 614 points it gives 140.72, so both become 141. A box that is two points off would slip through there, while a page without an image shows the box itself, and 614 is plainly not 612.

The rows cover one rule each, or two where a rule has two sides. The box can be inherited or have its corners swapped. The /CropBox is clipped to the /MediaBox, so [-100 0 300 800] within [0 0 600 500] leaves 300 by 500, and an empty or outlying /CropBox is ignored. A missing or empty /MediaBox falls back to 612 by 792. A /UserUnit of 2 gives 1200 by 1000 on the page and has no effect on the node above it, and a /UserUnit of 0 is ignored. A /Rotate of 90 swaps the sides, inherited or not, while 180 and 45 leave them as they are.

I could instead add two box columns to the image table and read a second page in the same loop. That would rewrite every row of a table that works, and a failing row would mix two questions: whether the box is right, and whether the quotient is right. A separate table costs some repeated attribute strings, but it stays short and its numbers can be read straight from the box.

On the image side I replace the separate width and height checks where the helper says the same and more. In the attribute loop it receives `c.width`, `c.height` and the existing label, and the two resolution comparisons stay as they are. In the painted-image test the first page gains its height of 100 and the second its height of 3000. The two form pages that reach the 1700 by 2200 image gain the height of 2200. The A4 test keeps its checks written out and gains the empty `BoxHeightPoints` beside the empty `BoxWidthPoints`.

I leave `BitsPerSample` and `NewSubfileType` out of the image helper. Nothing I can rely on states what a PDF image page puts there, and a guessed expectation would pin down behaviour that nobody has promised. For a page without an image the `PageInfo` comment does promise their absence, so they belong in that helper.

No check becomes weaker: the five text-page checks move into the helper unchanged, and each width or height that leaves a test comes back as an argument. The expected values come from the documents each test builds and from the box rules the image table already follows, so the reader should satisfy them as it stands. That still has to be confirmed by running the suite, and a failing row in the new table would mean that the two kinds of page compute their box differently, which is exactly what these tests should bring to light.

@@ -39,6 +39,35 @@
     PdfBuilder b;
     b.SetPages({b.ScanPage({b.Image(imageDict)}, attributes)});
     return ReadBytes(b.Write());
+}
+
+// A page that takes its size from an image: pixels and a resolution per inch, and no box.
+// `label` names the page in a failure.
+void ExpectImagePage(const PageInfo& page, std::uint64_t width, std::uint64_t height,
+                     const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(page.Width, width);
+    EXPECT_EQ(page.Height, height);
+    EXPECT_TRUE(page.XResolution);
+    EXPECT_TRUE(page.YResolution);
+    EXPECT_EQ(page.UnitName, ResolutionUnit::Inch);
+    EXPECT_FALSE(page.BoxWidthPoints);
+    EXPECT_FALSE(page.BoxHeightPoints);
+}
+
+// A page that paints no image: every field an image would give stays absent. The box is left to
+// the caller, which knows how exactly it can be compared.
+void ExpectNoImageFields(const PageInfo& page, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(page.Width);
+    EXPECT_FALSE(page.Height);
+    EXPECT_FALSE(page.BitsPerSample);
+    EXPECT_EQ(page.CompressionName, "");
+    EXPECT_EQ(page.ColorName, "");
+    EXPECT_FALSE(page.XResolution);
+    EXPECT_FALSE(page.YResolution);
+    EXPECT_FALSE(page.UnitName);
+    EXPECT_FALSE(page.NewSubfileType);
 }
 
 TEST(PdfReader, ScannedA4AtThreeHundredDotsPerInch) {
@@ -57,8 +86,9 @@
     EXPECT_EQ(page.UnitName, ResolutionUnit::Inch);
     EXPECT_EQ(page.CompressionName, "G4 Fax");
     EXPECT_EQ(page.ColorName, "Bilevel (BiZ)");
-    // BoxWidthPoints stays empty once an image gives the page its size.
+    // Both box sides stay empty once an image gives the page its size.
     EXPECT_FALSE(page.BoxWidthPoints);
+    EXPECT_FALSE(page.BoxHeightPoints);
     // A well-formed file's cross-reference is read as written, not rebuilt.
     EXPECT_FALSE(read.rebuiltXref);
 }
@@ -216,8 +246,7 @@
         ASSERT_EQ(read.pages.size(), 1u) << c.pageAttributes;
         const PageInfo& page = read.pages[0];
         const std::string label = std::string(c.nodeAttributes) + " | " + c.pageAttributes;
-        EXPECT_EQ(page.Width, c.width) << label;
-        EXPECT_EQ(page.Height, c.height) << label;
+        ExpectImagePage(page, c.width, c.height, label);
         // A /Rotate that is a whole multiple of 90 turns the page: 90, 270, -90, 450 and 90.0 swap
         // width and height. The image then reads 2000 x 1200 on a 500 x 600 box, so 2000*72/500 =
         // 288. The values 45 and 90.5 are ignored.
@@ -247,17 +276,54 @@
     const PageInfo& text = read.pages[0];
     // A page with only text has no pixel size, resolution or unit, and both names are empty, but
     // it keeps its box in points, fractions included.
-    EXPECT_FALSE(text.Width);
-    EXPECT_FALSE(text.XResolution);
-    EXPECT_FALSE(text.UnitName);
-    EXPECT_EQ(text.CompressionName, "");
-    EXPECT_EQ(text.ColorName, "");
+    ExpectNoImageFields(text, "text only");
+    ASSERT_TRUE(text.BoxWidthPoints);
+    ASSERT_TRUE(text.BoxHeightPoints);
     EXPECT_DOUBLE_EQ(*text.BoxWidthPoints, 595.28);
     EXPECT_DOUBLE_EQ(*text.BoxHeightPoints, 841.89);
     // The 600 x 500 box turned by 90 becomes 500 x 600, and times the user unit of 2 it is 1000 x
     // 1200.
+    ExpectNoImageFields(read.pages[1], "empty content");
     EXPECT_EQ(read.pages[1].BoxWidthPoints, 1000.0);  // turned, times the user unit
     EXPECT_EQ(read.pages[1].BoxHeightPoints, 1200.0);
+}
+
+TEST(PdfReader, BoxWithoutImageFollowsThePageAttributes) {
+    struct Case {
+        const char* nodeAttributes;
+        const char* pageAttributes;
+        double width, height;
+    };
+    // The rules of BoxesUserUnitAndRotation, seen in the box itself: a resolution rounded to a
+    // whole number would hide a box that is a point or two off.
+    const Case cases[] = {
+        {"/MediaBox [0 0 600 500]", "", 600, 500},  // inherited
+        {"", "/MediaBox [600 500 0 0]", 600, 500},  // corners in any order
+        // The CropBox clipped to the MediaBox, then two that are ignored.
+        {"/CropBox [-100 0 300 800]", "/MediaBox [0 0 600 500]", 300, 500},
+        {"", "/MediaBox [0 0 600 500] /CropBox [0 0 0 500]", 600, 500},
+        {"", "/MediaBox [0 0 600 500] /CropBox [700 0 900 500]", 600, 500},
+        // No usable MediaBox: US Letter.
+        {"", "", 612, 792},
+        {"", "/MediaBox [0 0 0 0]", 612, 792},
+        {"", "/MediaBox [0 0 600 500] /UserUnit 2", 1200, 1000},
+        {"/UserUnit 2", "/MediaBox [0 0 600 500]", 600, 500},  // not inherited
+        {"", "/MediaBox [0 0 600 500] /UserUnit 0", 600, 500},
+        {"", "/MediaBox [0 0 600 500] /Rotate 90", 500, 600},
+        {"/Rotate 90", "/MediaBox [0 0 600 500]", 500, 600},  // inherited
+        {"", "/MediaBox [0 0 600 500] /Rotate 180", 600, 500},
+        {"", "/MediaBox [0 0 600 500] /Rotate 45", 600, 500},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.nodeAttributes) + " | " + c.pageAttributes;
+        PdfBuilder b;
+        b.SetPages({b.Page(c.pageAttributes, "", {})}, c.nodeAttributes);
+        const auto read = ReadBytes(b.Write());
+        ASSERT_EQ(read.pages.size(), 1u) << label;
+        ExpectNoImageFields(read.pages[0], label);
+        EXPECT_EQ(read.pages[0].BoxWidthPoints, c.width) << label;
+        EXPECT_EQ(read.pages[0].BoxHeightPoints, c.height) << label;
+    }
 }
 
 TEST(PdfReader, OnlyPaintedImagesCountLargestFirstPainted) {
@@ -277,17 +343,18 @@
     });
     const auto read = ReadBytes(b.Write());
     ASSERT_EQ(read.pages.size(), 4u);
-    EXPECT_EQ(read.pages[0].Width, 100u);
+    ExpectImagePage(read.pages[0], 100, 100, "small image only");
     EXPECT_EQ(read.pages[0].ColorName, "RGB");
     // Painting /Im0 twice does not help it: /Im1, the larger image, wins.
-    EXPECT_EQ(read.pages[1].Width, 2000u);
+    ExpectImagePage(read.pages[1], 2000, 3000, "small image twice, large once");
     EXPECT_EQ(read.pages[1].CompressionName, "G4 Fax");
     // Im1 (2000 x 3000) and Im2 (3000 x 2000) have the same area, and the one painted first is
     // kept.
-    EXPECT_EQ(read.pages[2].Width, 2000u);
-    EXPECT_EQ(read.pages[2].Height, 3000u);
+    ExpectImagePage(read.pages[2], 2000, 3000, "two images of the same area");
     // An inline image and a name that is not there: no image.
-    EXPECT_TRUE(read.pages[3].BoxWidthPoints);
+    ExpectNoImageFields(read.pages[3], "inline image and missing name");
+    EXPECT_EQ(read.pages[3].BoxWidthPoints, 100.0);
+    EXPECT_EQ(read.pages[3].BoxHeightPoints, 100.0);
 }
 
 TEST(PdfReader, ImagesInsideFormXObjects) {
@@ -314,11 +381,13 @@
     });
     const auto read = ReadBytes(b.Write());
     ASSERT_EQ(read.pages.size(), 3u);
-    EXPECT_EQ(read.pages[0].Width, 1700u);
+    ExpectImagePage(read.pages[0], 1700, 2200, "image two forms deep");
     // 1700 pixels over 612 points gives 1700*72/612 = 200 per inch.
     EXPECT_EQ(read.pages[0].XResolution, 200.0);
-    EXPECT_EQ(read.pages[1].Width, 1700u);
-    EXPECT_TRUE(read.pages[2].BoxWidthPoints);
+    ExpectImagePage(read.pages[1], 1700, 2200, "form with the page's resources");
+    ExpectNoImageFields(read.pages[2], "form that paints itself");
+    EXPECT_EQ(read.pages[2].BoxWidthPoints, 612.0);
+    EXPECT_EQ(read.pages[2].BoxHeightPoints, 792.0);
 }
 
 TEST(PdfReader, ContentAsAnArrayOfStreams) {
